When the step that fires the probe timer and waits for the probe goes wrong in the connectivity tests, the test carries on and reports later symptoms, such as a wrong delay, or reads a request that never arrived. Make such a failure end the test at that step, with a message that says what went wrong and what state the monitor was in. The online and offline checks right after a single probe should report that state too. The test of a 500 answer should also fail cleanly if the request unexpectedly succeeds. All existing expectations must stay.

The helper probeOnce lets the manual timer fire, checks that exactly one probeStarted signal came, and waits until the probe is no longer running. It does this with QCOMPARE and QTRY_VERIFY in its own body, and it returns void. That looks right when everything passes, but it behaves badly when something fails.

The cause is how the Qt Test macros work. A failed QCOMPARE records the failure and then executes a plain return from the function it stands in. In a test function that ends the test. In probeOnce it only ends probeOnce, and the test that called it continues with its next statement as if the probe had taken place.

The back-off test shows the effect. It calls probeOnce three times in a loop and then expects a delay of 24000 ms. Suppose the monitor doubled its delay to 6000 ms after the first failed probe but forgot to schedule the next one. In the second round no probe starts, so started.size() is 0 and the check against 1 fails. The helper returns, the loop goes into its third round, and the same thing happens again. The test then also compares 6000 ms with 24000 ms. The one useful fact, that nothing was scheduled after the first failure, is spread over several messages that point at the helper and not at the round.

The token test is worse. After probeOnce it takes the last recorded GET /rate_limit request with last(). If the first probe never reached the fake, that list is empty, and last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. So a failure that should be one readable message may bring down the whole test program, and the tests after it do not run. In the second half the list already holds the first probe. A missing second probe would therefore silently hand back the old request, and the Authorization comparison would blame the token provider.

I want the calling test to make the check, because only there does a failed macro end the test. So probeOnce returns a QString that says what went wrong and is empty when nothing did, and each caller writes QCOMPARE(probeOnce(), QString()). On a mismatch Qt prints the actual text, so the explanation appears in the failure with the line number of the calling test. Marking the function nodiscard makes the compiler warn when a future test calls it and ignores the result.

I considered two other ways. Asking QTest::currentTestFailed() after each call would stop the test, but it needs two statements per call, it is easy to forget, and it adds no explanation. Returning bool is shorter, but then the message would say only that probeOnce() returned false, and the reason would still have to come from a second source. A returned text answers both questions with one check.

The helper can fail in three ways, and each deserves its own words. If timer->isActive() is false, no probe was scheduled, and I return before elapse is called. ManualTimer::elapse probably does its own check for a missing callback, and asking isActive first keeps that check from recording a second failure from inside a helper. If the number of probeStarted signals is not 1, the text gives the number. If the probe does not end, the text says how long the helper waited.

The wait has to become QTest::qWaitFor, because QTRY_VERIFY also returns from the enclosing function, and it could not do so with a value in a function that returns QString. I pass 5000 ms, which is the default time of QTRY_VERIFY, so a passing run is no slower and a slow machine gets the same patience as before. Like the macro, qWaitFor looks at the condition before it waits, so a probe that has already ended costs nothing.

A bare reason is often not enough, so I add a small helper, describeMonitor, that puts the monitor's state into words. It says whether the monitor is online, which of its inputs differ from the normal case, whether a probe is scheduled, the current probe delay, and how many probes the fake received. In the back-off example the second round now stops the test with "no probe was scheduled (offline, GitHub marked unreachable, no probe scheduled, probe delay 6000 ms, 0 probes received by the fake)". That is nearly the diagnosis, since the delay shows that exactly one failure has been counted.

The same description helps the checks right after a single probe. QVERIFY(monitor().isOnline()) fails today with nothing more than the expression and the fact that it returned false. With QVERIFY2 and describeMonitor, a probe that never reached the restarted fake reads as 0 probes received, while an answer that was received but not counted as contact reads as 1. These are different bugs, and the message now tells them apart. In the deadline test the opposite check, that the monitor stays offline, gets the same description. The conditions themselves do not change.

In the token test I check probes() before each last(): 1 after the first probe and 2 after the second. Both numbers follow from the test itself, because each probeOnce starts exactly one probe and the fake is running throughout. The first check protects last() from an empty list. The second makes sure that the request examined for "Bearer " is the new one and not the probe sent before the provider was set.

The test of request outcomes has a related hole. It passes the result of failureOf straight to statusOf. failureOf returns a null exception_ptr when the task succeeds, and statusOf rethrows what it is given without looking. Rethrowing a null exception_ptr is undefined behaviour, so a request that unexpectedly succeeds would probably crash the program, when a simple mismatch is wanted. errorName does handle null and returns "none". Comparing it with "GitHubApiError" first gives "none" against that name and ends the test before statusOf runs.

That name check is also slightly stricter in a useful way. A RateLimitedError derives from GitHubApiError and would satisfy statusOf with its status, but its name differs. A plain 500 with a "Server Error" message is not a refusal for rate reasons, so the base name is the right expectation, and the 500 check stays in place after it.

No new test case is needed, because the monitor's behaviour is not in question. What has to hold is that all existing checks still pass with the same values, and that probeOnce gives an empty text in each healthy run, including the runs where the probe itself fails because the fake is stopped or late. A failed probe still starts and ends, so it is not a fault of the step, and the helper must not report it as one. The three conditions in probeOnce ask only about scheduling, starting and ending, which keeps that distinction.

@@ -72,15 +72,54 @@
         rig->monitor->setProbeDeadline(2000ms);
     }
 
-    // Lets the timer fire and waits for the probe it starts to end.
-    void probeOnce()
-    {
-        // Exactly one probe must start per elapse. The QTRY wait then spins the event loop until
-        // the loopback exchange ends.
+    // The monitor's state in words, for the messages of failed checks. Inputs are named only where
+    // they differ from the normal case.
+    QString describeMonitor() const
+    {
+        const ConnectivityMonitor &current = *rig->monitor;
+        const ConnectivityInputs inputs = current.inputs();
+        QStringList parts;
+        parts << (current.isOnline() ? QStringLiteral("online") : QStringLiteral("offline"));
+        if (!inputs.systemOnline)
+            parts << QStringLiteral("no system network");
+        if (inputs.unreachable)
+            parts << QStringLiteral("GitHub marked unreachable");
+        if (inputs.simulateOffline)
+            parts << QStringLiteral("simulated offline");
+        if (inputs.demoOnline)
+            parts << QStringLiteral("demo online");
+        parts << (timer->isActive() ? QStringLiteral("probe scheduled")
+                                    : QStringLiteral("no probe scheduled"));
+        parts << QStringLiteral("probe delay %1 ms").arg(current.probeDelay().count());
+        parts << QStringLiteral("%1 probes received by the fake").arg(probes());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Lets the timer fire and waits for the probe it starts to end. Returns what went wrong, or an
+    // empty text when the probe started and ended, whatever its outcome. The calling test checks
+    // the text: a failed check in here would only leave this helper and let the test run on.
+    [[nodiscard]] QString probeOnce()
+    {
+        constexpr int waitMs = 5000;
+        if (!timer->isActive())
+            return QStringLiteral("no probe was scheduled (%1)").arg(describeMonitor());
+
+        // Exactly one probe must start per elapse.
         QSignalSpy started(&monitor(), &ConnectivityMonitor::probeStarted);
         timer->elapse();
-        QCOMPARE(started.size(), 1);
-        QTRY_VERIFY(!monitor().isProbeRunning());
+        if (started.size() != 1) {
+            return QStringLiteral("%1 probes started instead of 1 (%2)")
+                .arg(started.size())
+                .arg(describeMonitor());
+        }
+
+        // The wait spins the event loop until the loopback exchange ends.
+        if (!QTest::qWaitFor([this] { return !monitor().isProbeRunning(); }, waitMs)) {
+            return QStringLiteral("the probe was still running after %1 ms (%2)")
+                .arg(waitMs)
+                .arg(describeMonitor());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -148,15 +187,15 @@
         QVERIFY(!monitor().isOnline());
         QCOMPARE(switched, QList<bool>{false});
         for (int i = 0; i < 3; ++i)
-            probeOnce();
+            QCOMPARE(probeOnce(), QString());
         QCOMPARE(monitor().probeDelay(), 24000ms);
         QCOMPARE(timer->delays, (QList<std::chrono::milliseconds>{3000ms, 6000ms, 12000ms, 24000ms}));
         QVERIFY(!monitor().isOnline());
         QCOMPARE(back.size(), 0);
 
         QVERIFY(rig->fake.restart());
-        probeOnce();
-        QVERIFY(monitor().isOnline());
+        QCOMPARE(probeOnce(), QString());
+        QVERIFY2(monitor().isOnline(), qPrintable(describeMonitor()));
         QCOMPARE(monitor().probeDelay(), 3000ms);
         QVERIFY(!timer->isActive());
         QVERIFY(monitor().lastSuccessAt().has_value());
@@ -173,8 +212,8 @@
                            Fault::withStatus(401, R"({"message":"Bad credentials"})"));
         monitor().start();
         monitor().recordUnreachable();
-        probeOnce();
-        QVERIFY(monitor().isOnline());
+        QCOMPARE(probeOnce(), QString());
+        QVERIFY2(monitor().isOnline(), qPrintable(describeMonitor()));
         QCOMPARE(rig->http->openExchanges(), 0); // the probe's body is dropped
     }
 
@@ -185,7 +224,9 @@
     {
         monitor().start();
         monitor().recordUnreachable();
-        probeOnce();
+        QCOMPARE(probeOnce(), QString());
+        // Counted first, as last() must not be called on an empty list.
+        QCOMPARE(probes(), 1);
         fakegithub::RecordedRequest probe = rig->fake.requests(QStringLiteral("GET /rate_limit")).last();
         QVERIFY(probe.header("Authorization").isEmpty());
         QCOMPARE(probe.header("Accept"), QByteArray("application/vnd.github+json"));
@@ -193,7 +234,9 @@
 
         monitor().setTokenProvider([] { return QString::fromLatin1(kToken); });
         monitor().recordUnreachable();
-        probeOnce();
+        QCOMPARE(probeOnce(), QString());
+        // Otherwise last() would still be the probe sent without a token.
+        QCOMPARE(probes(), 2);
         probe = rig->fake.requests(QStringLiteral("GET /rate_limit")).last();
         QCOMPARE(probe.header("Authorization"), QByteArray("Bearer ") + kToken);
     }
@@ -208,8 +251,8 @@
         monitor().setProbeDeadline(150ms);
         monitor().start();
         monitor().recordUnreachable();
-        probeOnce();
-        QVERIFY(!monitor().isOnline());
+        QCOMPARE(probeOnce(), QString());
+        QVERIFY2(!monitor().isOnline(), qPrintable(describeMonitor()));
         QCOMPARE(monitor().probeDelay(), 6000ms);
         QVERIFY(timer->isActive());
     }
@@ -247,8 +290,8 @@
 
         rig->fake.stop();
         monitor().recordUnreachable();
-        probeOnce();
-        probeOnce();
+        QCOMPARE(probeOnce(), QString());
+        QCOMPARE(probeOnce(), QString());
         QCOMPARE(monitor().probeDelay(), 12000ms);
         QSignalSpy started(&monitor(), &ConnectivityMonitor::probeStarted);
         monitor().checkNow();
@@ -348,6 +391,9 @@
                            Fault::withStatus(500, R"({"message":"Server Error"})"));
         const std::exception_ptr error =
             failureOf(rig->transport->restGet(QStringLiteral("/user"), QLatin1String(kToken)));
+        // The name comes first: it reads "none" for a request that succeeded, while statusOf needs
+        // an error to rethrow.
+        QCOMPARE(errorName(error), QStringLiteral("GitHubApiError"));
         QCOMPARE(statusOf(error), 500);
         QVERIFY(monitor().isOnline());
         QCOMPARE(monitor().lastSuccessAt(), std::optional<qint64>(1000));
